The strict MSRP peer tests repeat themselves where they should agree. The endless-line test copies the whole hang-up sequence because the shared one insists on no faults, and the unreadable-frames test copies its last part. The form in which a line from bob is kept is rebuilt by hand in three tests, and event endings are compared using hand-counted lengths. A change to any of these has to be made in several places, and a miscounted length would silently drop messages. Please state each of these once, with every test still checking exactly what it checks today.

End does three jobs in one body. It ends our session and waits for "state 3 13", it lets bob's scenario finish and checks that sippExit_ is 0, and it requires that peer_->Violations() is empty. A test that needs only the first two jobs cannot call it. The endless-line test is in that position: its peer writes a frame by hand, so one violation naming "hostile1" is expected. It therefore repeats four statements of End before making its own check on the violations.

The unreadable-frames test has the opposite need. There the session is already over when the test reaches its last checks, since it has waited for one "state 3 " event, so calling Qor_ImSessionEnd again would be wrong. It still has to let bob finish and check his exit code, and it does so with its own copy of bob_.reset() and the sippExit_ expectation. The order of those two matters: sippExit_ holds a meaningful value only once the thread playing sipp is done, and resetting bob_ probably joins that thread. That order is better stated in one place.

I split End along those lines. BobEnds resets bob_ and checks the exit code. HangUp ends our session, waits for the state and then calls BobEnds. End becomes HangUp followed by the check for violations. The unreadable-frames test then calls BobEnds, and the endless-line test calls HangUp. The alternative is a parameter on End giving the number of violations to accept, but the endless-line test also looks at the text of the violation, so a count would not cover its need and would blur what a plain End promises.

The split needs care with the fatal assertion. ASSERT_EQ on Qor_ImSessionEnd returns only from the function it stands in. Today a failure there leaves End, or the endless-line test itself, at once. Once the assertion lives in HangUp, a bare call would return to its caller and carry on. I therefore wrap both calls to HangUp in ASSERT_NO_FATAL_FAILURE, so End and the test still stop at that point. BobEnds contains only a non-fatal expectation, so its callers continue as they do now.

The second repetition is the line a Side keeps, which chat_line.h writes as "uri|type|body". Three tests build the expected value from kPeersBob and "|text/plain|", one of them through a local named prefix. I add FromBob, which takes the body and returns that string. For the body "after endless" the present expression gives "sip:bob@ostrel.test|text/plain|after endless", and FromBob("after endless") gives the same. In the loop over the hundred lines, i equal to 0 still expects the hello text followed by " 1".

The third is the suffix test in PeersTexts. It compares event.substr(event.size() - 11) with " text/plain" and event.substr(event.size() - 13) with " message/CPIM", each behind a size guard. The numbers are right, but they are lengths counted by hand. A wrong one would not fail loudly: the comparison would be false, the message would be left out of the returned texts, and the test would report a missing line that the peer did receive. The check on the " 200" ending in the replayed-capture test has the same shape with a 4.

EndsWith takes its length from the suffix itself. For an event such as "MESSAGE 1 5 ab text/plain", which is 25 characters long, the present code takes the substring from position 14 and finds " text/plain". The new code compares 11 characters from the same position 14 and gives the same answer. An event ending in another type, such as an is-composing document, matches neither suffix and is passed over as before.

There is one small difference in the bounds. The present guards ask for a size greater than 11 or 13, while EndsWith accepts a size equal to the suffix's. That cannot change a result in PeersTexts, because its events all begin with "MESSAGE " and so can never consist of the suffix alone. In the replayed-capture test the events begin with "ANSWERED ", so the same holds for " 200". The two comments standing one after the other above PeersTexts describe the same function twice, so I merge them into one that keeps both facts: the order with is-composing documents left out, and the unwrapping of CPIM envelopes.

I keep FromBob and EndsWith as static members of StrictPeerThroughKamailio instead of free functions. The file opens two namespaces with using directives, and a free function with so ordinary a name as EndsWith could become ambiguous with one from an included header. A member is found first, and the tests, including the parameterised ones, reach it through their fixture.

No new case is needed, because the existing tests are the users of these helpers and pin them down: the endless-line test needs exactly one violation after HangUp, and the others need none. What changes is only how a failure reads. A bad exit code is now reported from inside BobEnds, and a missing " 200" prints the whole event without its last four characters shown separately. The unreadable-frames test still names the frame kind through its SCOPED_TRACE.

@@ -114,25 +114,41 @@
       ASSERT_TRUE(peer_->WaitForEvents("BOUND ")) << peer_->Told();
     }
   }
-  // Our end of the session, the BYE bob awaits, and no fault found in anything we wrote.
-  void End(Side* s) {
+  // Bob's scenario played to its end, which comes with the BYE he awaits.
+  void BobEnds() {
+    bob_.reset();
+    EXPECT_EQ(0, sippExit_.load()) << BobsWire();
+  }
+  // Our end of the session, and the BYE bob awaits; what the peer found at
+  // fault is left for the test to judge.
+  void HangUp(Side* s) {
     ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(s->h));
     EXPECT_TRUE(s->Heard("state 3 13")) << Joined(s->Take());
-    bob_.reset();
-    EXPECT_EQ(0, sippExit_.load()) << BobsWire();
+    BobEnds();
+  }
+  // The same, and no fault found in anything we wrote.
+  void End(Side* s) {
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
     EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
   }
-  // The bodies of the text messages the peer took, in order (our
-  // is-composing documents aside).
-  // The texts the peer received, out of their CPIM envelopes where its SDP
-  // lists message/cpim and our lines come in them.
+  // A text line from bob as our Side keeps it ("uri|type|body").
+  static std::string FromBob(const std::string& body) {
+    return std::string(kPeersBob) + "|text/plain|" + body;
+  }
+  static bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // The texts the peer took, in order (our is-composing documents aside),
+  // out of their CPIM envelopes where its SDP lists message/cpim and our
+  // lines come in them.
   std::vector<std::string> PeersTexts() {
     std::vector<std::string> bodies;
     for (const std::string& event : peer_->Events("MESSAGE ")) {
       const std::string body = peer_->Body(std::stoi(event.substr(8)));
-      if (event.size() > 11 && event.substr(event.size() - 11) == " text/plain") {
+      if (EndsWith(event, " text/plain")) {
         bodies.push_back(body);
-      } else if (event.size() > 13 && event.substr(event.size() - 13) == " message/CPIM") {
+      } else if (EndsWith(event, " message/CPIM")) {
         T_Ims_CpimResult cpim{};
         if (Qor_IsSuccess(Ims_CpimParse(body.data(), static_cast<T_Qor_UInt32>(body.size()), &cpim)))
           bodies.emplace_back(reinterpret_cast<const char*>(cpim.pBody), cpim.uiBodyLength);
@@ -193,9 +209,9 @@
   ASSERT_TRUE(WaitUntil([&] { return ours.Lines().size() == 101; })) << Joined(ours.Take());
   const std::vector<std::string> lines = ours.Lines();
   for (size_t i = 0; i < 100; i++) {
-    EXPECT_EQ(lines[i], std::string(kPeersBob) + "|text/plain|" + hello + " " + std::to_string(i + 1));
-  }
-  EXPECT_EQ(lines[100], std::string(kPeersBob) + "|text/plain|" + TenKilobyteLine());
+    EXPECT_EQ(lines[i], FromBob(hello + " " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(lines[100], FromBob(TenKilobyteLine()));
   EXPECT_TRUE(peer_->WaitForEvents("ANSWERED ", 101)) << peer_->Told();
   End(&ours);
 }
@@ -255,8 +271,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ours.Count("state 3 ") == 1; })) << Joined(ours.Take());
     EXPECT_TRUE(peer_->WaitForEvents("CLOSED peer")) << peer_->Told();
     EXPECT_TRUE(ours.Lines().empty()) << ours.Lines()[0];
-    bob_.reset();
-    EXPECT_EQ(0, sippExit_.load()) << BobsWire();
+    BobEnds();
     EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
   }
 }
@@ -270,12 +285,9 @@
   ASSERT_NO_FATAL_FAILURE(Invite(&ours));
   ASSERT_TRUE(peer_->Hostile("endless")) << peer_->Told();
   ASSERT_TRUE(WaitUntil([&] { return !ours.Lines().empty(); })) << Joined(ours.Take());
-  EXPECT_EQ(ours.Lines(), std::vector<std::string>{std::string(kPeersBob) + "|text/plain|after endless"});
+  EXPECT_EQ(ours.Lines(), std::vector<std::string>{FromBob("after endless")});
   EXPECT_TRUE(peer_->WaitForEvents("RESPONSE hostile1 413")) << peer_->Told();
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionEnd(ours.h));
-  EXPECT_TRUE(ours.Heard("state 3 13")) << Joined(ours.Take());
-  bob_.reset();
-  EXPECT_EQ(0, sippExit_.load()) << BobsWire();
+  ASSERT_NO_FATAL_FAILURE(HangUp(&ours));
   // The peer wrote that frame by hand: the 413 answers no request it knows
   // of, and nothing else we wrote is at fault.
   const std::vector<std::string> violations = peer_->Violations();
@@ -294,13 +306,12 @@
   const std::string capture = (SourcePath(__FILE__).parent_path() / "old_msrp_chat.capture").string();
   ASSERT_TRUE(peer_->Replay(capture)) << peer_->Told();
   ASSERT_TRUE(WaitUntil([&] { return ours.Lines().size() == 3; })) << Joined(ours.Take());
-  const std::string prefix = std::string(kPeersBob) + "|text/plain|";
-  EXPECT_EQ(ours.Lines(), (std::vector<std::string>{prefix + "first line",
-                                                     prefix + "gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x91\x8b",
-                                                     prefix + "third line"}));
+  EXPECT_EQ(ours.Lines(), (std::vector<std::string>{FromBob("first line"),
+                                                     FromBob("gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x91\x8b"),
+                                                     FromBob("third line")}));
   ASSERT_TRUE(peer_->WaitForEvents("ANSWERED ", 3)) << peer_->Told();
   for (const std::string& answered : peer_->Events("ANSWERED ")) {
-    EXPECT_EQ(answered.substr(answered.size() - 4), " 200") << answered;
+    EXPECT_TRUE(EndsWith(answered, " 200")) << answered;
     EXPECT_GE(answered.size(), std::string("ANSWERED ").size() + 40) << "its own long Message-ID";
   }
   ASSERT_EQ(e_Qor_Status_Success, ChatLine::Send(ours, "text/plain", "back to you"));
